The ball rack can hold a pick with bonus pools, and a sort must keep each pool's numbers in the pool's own slots. None of the sorting tests sets up such a pick, so a sort that moved a low bonus number in among the main numbers would pass unnoticed.

Cover picks with bonus pools in the rack tests: how group sizes divide the slots, a sort run frame by frame, an already ordered pick, a sort stopped in the middle, a pick with an empty slot, and the same frame count at any scale. The rack itself must not change.

The gap starts in the fixture. Fill takes only a list of numbers, sets the slot count from its size, clears the rack and adds the balls. Nothing in it mentions groups, so a test that uses Fill on a new rack sorts the slots as one single group. The frame counting test has the same limit: its lambda sorts 30 and 4 in two slots and expects 4, 30.

That matters because the rack promises more than a plain ascending sort. SetGroupSizes takes the sizes of the main numbers and of each bonus pool, and a sort is supposed to keep every group in its own slots. A regression that ignored the groups would give wrong results only for picks with a pool, and the sorting tests have no such pick.

A concrete case shows the difference. For 40, 30, 20, 10, 5 in one group, the sorted rack reads 5, 10, 20, 30, 40. With group sizes 3 and 2, the right answer is 20, 30, 40, 5, 10, because 10 and 5 belong to the pool. With the present Fill I can only express the first of these, so the second result is never asked for.

I give Fill an optional second parameter for the group sizes, empty by default. A separate function for grouped racks would repeat the loop that adds each ball and stops the rack, and the two could drift apart. With the default, the calls that pass only numbers keep their meaning, and SetGroupSizes is not called for them at all.

Order matters inside Fill. I set the slot count, clear the rack, then give the sizes, and only then add balls. The checks therefore do not depend on whether clearing the rack touches the groups, or on what giving new sizes does to balls already in place. Neither question is what these tests are about.

The fixture also gets GroupNumbers, which collects the numbers in the slots of one group and sorts them. A sort legitimately reorders a group, so comparing slot contents directly would need the exact sequence of intermediate states. Comparing the sorted contents of each group asks the question I care about: has any number left its group?

Before testing sorts, I pin down how sizes become groups, because the sort tests rest on it. On seven slots, sizes 4, 0, 3 put slots 1 to 4 in group 0 and slots 5 to 7 in group 1, since a size of 0 makes no group. Sizes 3, 2 leave two slots over, which join the last group, so GroupSizes gives 3, 4. Sizes 5, 4 are cut to 5, 2, and the full 5, 4 comes back when the rack goes to nine slots.

The frame by frame test uses 30, 12, 40 as main numbers and 9, 4 as the pool. Each group needs exactly one exchange, so the test expects two changes of the slot contents and a final 12, 30, 40, 4, 9. Without groups, 4 would travel to slot 1 and the check on group 0 would fail as soon as that exchange completed. While SortPos names an exchange, I also compare the groups of the two destinations, which catches a wrong exchange before it completes.

I do not assert which group is sorted first. The rack probably works from the left, but the order between groups is not part of the promise that a group keeps its slots. Counting exchanges still catches needless movement, and the assertion does not tie the test to one particular walk over the slots.

An already ordered grouped pick is the most telling edge case. The row 10, 20, 30, 4, 9 is not ascending as a whole, yet with sizes 3 and 2 there is nothing to do, so the sort should end on its first frame with the finished event sent once. The same five numbers as one group must still be sorting after that frame, and stopping the rack then gives 4, 9, 10, 20, 30. Putting both in one test shows that the groups alone make the difference.

Stopping in the middle deserves its own check because SetMode(rmNone) completes the sort at once, and that probably goes through SortNow rather than the animated exchanges. The two paths could disagree about groups. I use the five descending numbers for this, and a second pick of 9, 3, 7, 6, 2 with sizes 2, 1, 2. There the middle group is a single ball, and the result must be 3, 9, 7, 2, 6, with 7 untouched between two sorted pairs.

Empty slots hold NoBall, which is 201 and therefore larger than any ball number. A pick of five with sizes 3 and 2 that has only four balls, 30, 12, 20 and 7, should sort to 12, 20, 30, 7 and an empty last slot. If the groups were ignored, 7 would lead the row. I check the rack's own Numbers as well, since it should list only the four filled slots, in slot order.

For scale, I extend the existing lambda instead of writing a second one, because it already sets the layout and density and is run for every combination. After the two-slot sort, it lays out four slots with sizes 2, 2, adds 30, 4, 9, 2, sorts, and records a fourth count. The result must be 4, 30, 2, 9. The count is compared with the one at scale 1 through the same vector equality, and a lower bound of 10 frames makes sure that the sort really animates.

All of these expectations rest on documented behaviour of the rack, and the numbers are chosen so that a grouped and an ungrouped sort give different rows. The loops that wait for a sort have a frame limit, so a sort that never finishes fails a check instead of hanging the test program. Only test code is involved, so nothing changes for the main window or for anyone else who uses the rack.

@@ -43,12 +43,26 @@
         rack->OnAddingFinished = [this](TBallRack *) { ++addedEvents; };
     }
 
+    // The numbers in the slots of one group (from 0), in ascending order.
+    std::vector<int> GroupNumbers(int group) const
+    {
+        std::vector<int> v;
+        for (int i = 1; i <= rack->NSlots(); ++i)
+            if (rack->GroupOf(i) == group)
+                v.push_back(rack->GetSlotNumber(i));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     // Puts the numbers into the slots from the left: each ball is added and
-    // then put straight into its slot by stopping the rack.
-    void Fill(const std::vector<int> &numbers)
+    // then put straight into its slot by stopping the rack. A pick with bonus
+    // pools gives the sizes of its groups too.
+    void Fill(const std::vector<int> &numbers, const std::vector<int> &groups = {})
     {
         rack->SetNSlots(int(numbers.size()));
         rack->ClearRack();
+        if (!groups.empty())
+            rack->SetGroupSizes(groups);
         for (int n : numbers) {
             rack->AddBall(n);
             rack->SetMode(rmNone);
@@ -131,6 +145,35 @@
     EXPECT_EQ(Numbers(), std::vector<int>(6, NoBall));
 }
 
+// A size of 0 makes no group, slots past the sizes join the last group, and
+// sizes past the slots are cut until the rack has the slots for them.
+TEST_F(Rack, GroupSizesDivideTheSlotsInOrder)
+{
+    EXPECT_EQ(rack->GroupSizes(), (std::vector<int>{6}));
+    struct Case {
+        std::vector<int> sizes;
+        std::vector<int> groups; // per slot
+        std::vector<int> over;   // the sizes over the seven slots
+    };
+    const Case cases[] = {
+        {{4, 1, 2}, {0, 0, 0, 0, 1, 2, 2}, {4, 1, 2}},
+        {{4, 0, 3}, {0, 0, 0, 0, 1, 1, 1}, {4, 3}},
+        {{3, 2}, {0, 0, 0, 1, 1, 1, 1}, {3, 4}},
+        {{5, 4}, {0, 0, 0, 0, 0, 1, 1}, {5, 2}},
+    };
+    rack->SetNSlots(7);
+    for (const Case &c : cases) {
+        rack->SetGroupSizes(c.sizes);
+        std::vector<int> groups;
+        for (int slot = 1; slot <= 7; ++slot)
+            groups.push_back(rack->GroupOf(slot));
+        EXPECT_EQ(groups, c.groups) << "case " << &c - cases;
+        EXPECT_EQ(rack->GroupSizes(), c.over) << "case " << &c - cases;
+    }
+    rack->SetNSlots(9);
+    EXPECT_EQ(rack->GroupSizes(), (std::vector<int>{5, 4}));
+}
+
 TEST_F(Rack, AddedBallDropsThenRollsLeftAndLandsOnce)
 {
     rack->SetMode(rmSelecting);
@@ -276,6 +319,33 @@
     EXPECT_EQ(sortedEvents, 1);
 }
 
+// With a bonus pool, only balls of the same group change places: a low bonus
+// number stays in the pool's slots in every frame.
+TEST_F(Rack, SortingKeepsEveryGroupInItsSlotsFrameByFrame)
+{
+    Fill({30, 12, 40, 9, 4}, {3, 2});
+    rack->SortRack();
+    EXPECT_EQ(rack->Mode(), rmSorting);
+    std::vector<int> last = Numbers();
+    int exchanges = 0;
+    for (int i = 0; i < 500 && rack->Mode() == rmSorting; ++i) {
+        rack->Advance();
+        if (rack->SortPos() != NoBall) {
+            EXPECT_EQ(rack->GroupOf(rack->SwapA().Dest), rack->GroupOf(rack->SwapB().Dest)) << "frame " << i;
+        }
+        EXPECT_EQ(GroupNumbers(0), (std::vector<int>{12, 30, 40})) << "frame " << i;
+        EXPECT_EQ(GroupNumbers(1), (std::vector<int>{4, 9})) << "frame " << i;
+        if (Numbers() != last) {
+            last = Numbers();
+            ++exchanges;
+        }
+    }
+    EXPECT_EQ(rack->Mode(), rmNone);
+    EXPECT_EQ(exchanges, 2) << "one in each group";
+    EXPECT_EQ(Numbers(), (std::vector<int>{12, 30, 40, 4, 9}));
+    EXPECT_EQ(sortedEvents, 1);
+}
+
 TEST_F(Rack, SortingASortedRackEndsOnTheFirstFrame)
 {
     Fill({1, 2, 2, 9});
@@ -286,6 +356,25 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 2, 9}));
 }
 
+// Groups in order are a sorted rack, even when the pool's numbers are lower
+// than the main ones; the same numbers in one group are not.
+TEST_F(Rack, SortingGroupsInOrderEndsOnTheFirstFrame)
+{
+    Fill({10, 20, 30, 4, 9}, {3, 2});
+    rack->SortRack();
+    rack->Advance();
+    EXPECT_EQ(rack->Mode(), rmNone);
+    EXPECT_EQ(sortedEvents, 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 30, 4, 9}));
+
+    Fill({10, 20, 30, 4, 9}, {5});
+    rack->SortRack();
+    rack->Advance();
+    EXPECT_EQ(rack->Mode(), rmSorting);
+    rack->SetMode(rmNone);
+    EXPECT_EQ(Numbers(), (std::vector<int>{4, 9, 10, 20, 30}));
+}
+
 TEST_F(Rack, StoppingInTheMiddleOfAnExchangeSortsAtOnce)
 {
     Fill({40, 30, 20, 10, 5});
@@ -302,6 +391,26 @@
     EXPECT_EQ(sortedEvents, 1);
 }
 
+TEST_F(Rack, StoppingInTheMiddleOfAnExchangeSortsEachGroupAtOnce)
+{
+    Fill({40, 30, 20, 10, 5}, {3, 2});
+    rack->SortRack();
+    for (int i = 0; i < 4; ++i)
+        rack->Advance();
+    ASSERT_NE(rack->SortPos(), NoBall);
+    rack->SetMode(rmNone);
+    EXPECT_EQ(Numbers(), (std::vector<int>{20, 30, 40, 5, 10}));
+    EXPECT_EQ(sortedEvents, 1);
+
+    // Two pools, the first of a single ball.
+    Fill({9, 3, 7, 6, 2}, {2, 1, 2});
+    rack->SortRack();
+    rack->Advance();
+    rack->SetMode(rmNone);
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 9, 7, 2, 6}));
+    EXPECT_EQ(sortedEvents, 2);
+}
+
 TEST_F(Rack, EmptySlotsSortAfterEveryBall)
 {
     rack->SetNSlots(4);
@@ -311,6 +420,19 @@
     rack->SetMode(rmNone);
     rack->SortNow();
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 8, NoBall, NoBall}));
+}
+
+TEST_F(Rack, AnEmptyPoolSlotSortsAfterThePoolsBalls)
+{
+    rack->SetNSlots(5);
+    rack->SetGroupSizes({3, 2});
+    for (int n : {30, 12, 20, 7}) {
+        rack->AddBall(n);
+        rack->SetMode(rmNone);
+    }
+    rack->SortNow();
+    EXPECT_EQ(Numbers(), (std::vector<int>{12, 20, 30, 7, NoBall}));
+    EXPECT_EQ(rack->Numbers(), (std::vector<int>{12, 20, 30, 7}));
 }
 
 TEST_F(Rack, SlotCountChangesAreIgnoredWhileAnimating)
@@ -518,11 +640,26 @@
             r.Advance();
         counts.push_back(k);
         EXPECT_EQ(r.Numbers(), (std::vector<int>{4, 30}));
+
+        // Two main numbers and a bonus pool of two: an exchange in each.
+        r.SetNSlots(4);
+        r.ClearRack();
+        r.SetGroupSizes({2, 2});
+        for (int n : {30, 4, 9, 2}) {
+            r.AddBall(n);
+            r.SetMode(rmNone);
+        }
+        r.SortRack();
+        for (k = 0; k < 1000 && r.Mode() == rmSorting; ++k)
+            r.Advance();
+        counts.push_back(k);
+        EXPECT_EQ(r.Numbers(), (std::vector<int>{4, 30, 2, 9}));
         return counts;
     };
     const std::vector<int> one = frames(*rack, 1, 1);
     EXPECT_GT(one[0], 15);
     EXPECT_GT(one[2], 10);
+    EXPECT_GT(one[3], 10);
     for (const double layout : {1.5, 2.0, 3.0})
         for (const double density : {1.0, 2.0}) {
             TBallRack r(&parent);
